Changing wordLength or maxAttempts during a game empties the whole board, yet the game carries on from its old row and column. The player loses the letters typed and the rows played, and the current position can end up outside the new grid. Please let the board be resized mid-game: letters and states that fit the new shape should stay. If fewer attempts are allowed than there are rows in use, the oldest rows should give way, so that the current row becomes the last one. A reveal that is running should finish and judge its whole guess.

Both setters treat a new shape as a reason to throw the grid away. setWordLength stores the new length and calls buildTiles, and setMaxAttempts does the same with the number of attempts. buildTiles assigns a fresh list of m_wordLength * m_maxAttempts empty tiles, so whatever was typed or revealed is gone. A comment in setWordLength even says that typed letters are discarded.

The loss of letters would be tolerable if the game restarted with the grid, but it does not. Neither setter touches m_row or m_col, so the board is empty while the game still stands at, say, row 4 and column 3. The two halves of the state disagree, and the player sees blank rows above the place where the next letter lands.

It gets worse when the grid shrinks. Take six attempts with m_row at 4 and a call to setMaxAttempts(3). The grid then has rows 0 to 2, and m_row still says 4. When a reveal on that row ends, finishReveal increments m_row to 5 and compares it with m_maxAttempts, which is 3. The comparison is an equality, so a wrong guess no longer decides the game, and further increments only move away from the limit.

The running reveal has its own problem, because revealStep decides whether another column follows by comparing col + 1 with m_wordLength, while the states it reads belong to the guess that started the reveal. Suppose five states are being revealed and the length becomes 7. After column 4 the present test is 5 < 7, so a step for column 5 is scheduled, and states.at(5) is out of range for a list of five.

Shortening the word goes wrong more quietly. With states 1, 1, 1, -1, -1 and a change from 5 to 3 while column 1 is showing, the present test stops after column 2. The two absent letters are never looked at, allRight is still true, and the guess counts as a win. A board resize should not change the verdict on a guess.

One simple answer would be to restart the board whenever its shape changes. I do not want that, because the hidden word and the guess being collected live in GuessChecker, which has a wordLength of its own. Resetting m_row and m_col here alone would put the board at the first column while the checker may still hold letters. Keeping the tiles and the position together disturbs the game least.

So I copy the old grid into the new shape. Because the tiles are row-major, a plain resize of the list is not enough when the row length changes: at length 5, row 1 column 2 is index 7, and at length 7 the same tile is index 9. A small template in the anonymous namespace, reshaped, does this copy tile by tile and leaves the tiles without a source empty. As a template it can work on the private Tile type by deduction, so the class declaration does not need a new member.

For setWordLength no row is skipped. A longer row gains empty tiles at its end, and a shorter one loses the columns beyond the new length. I also clamp m_col to the new length. With six letters typed in a row of eight and a change to 5, the present code leaves m_col at 6; with the clamp it becomes 5, which simply means that the row is full. Columns that are cut off are gone for good, so going back to 8 brings empty tiles and not the old letters.

For setMaxAttempts the question is which rows to keep when there are too many. Keeping the first ones would cut off the row the player is working on. I drop the oldest instead and move m_row up by the same amount. The number of rows in use is m_row + 1 while the game is undecided, since the current row counts too, and just m_row once it is decided. m_acceptInput tells the two apart, because finishReveal clears it as soon as the game is decided.

In the earlier example, six attempts with m_row at 4 mean five rows in use. A limit of 3 therefore drops two rows, old rows 2, 3 and 4 become 0, 1 and 2, and m_row becomes 2. The next finished reveal raises m_row to 3, which equals m_maxAttempts, so the game is decided as it should be. For a lost game with m_row at 6, a limit of 4 also drops two rows and leaves m_row at 4, with the last four guesses still on the board.

Raising the limit never drops a row: the dropped count is bounded below by 0, and the new rows are empty. If the game was already decided, m_acceptInput is left alone, so extra rows do not reopen it. That seems right to me, because the result has been announced by then, and a new game is the natural way to go on.

The reveal then needs one change of condition, from m_wordLength to states.size(). It runs through the guess it began with, whatever the grid looks like by now. With five states and a new length of 7 it finishes after column 4, and with a new length of 3 it still visits columns 3 and 4. Those have no tile, but revealStep already checks the pointer from tile before it writes, so only the state enters allRight. The cost is two silent waits of m_stepMs, which I accept for a correct verdict. The row needs no extra care, as each step looks up its tile with the current m_row and so follows a row that has moved up.

The signals stay as they are: both setters still emit shapeChanged and then call touch, so a view bound to changed picks up a shifted currentRow or a clamped currentCol. I update the fields before shapeChanged goes out, so a listener sees a grid, a limit and a position that agree. Pages that set both properties before any letter is typed get an empty grid of the requested size, just as they do now.

Tests should pin down letters surviving a longer and a shorter word, with currentCol clamped in the second case, and the move from row 4 to row 2 when six attempts become three, including the loss after the next wrong guess. Two more should resize during a reveal with a hand-driven BeeTimer: one from 5 to 7 that ends after the fifth column, and one from 5 to 3 with states 1, 1, 1, -1, -1 that must not report a win. What remains to be checked is how GuessChecker treats a partial guess when its own wordLength changes, since the page probably sets both.

@@ -5,6 +5,8 @@
  * When a reveal ends, the board sends "AnimationStops", moves to the next row and, once the game
  * is decided, sends "ValidationEnds". The m_game counter marks scheduled steps from an older game
  * as stale. Every visible change goes through touch(), which bumps the revision and emits changed.
+ * The grid can be resized during a game: the tiles that fit the new shape stay, the current row and
+ * column stay inside the grid, and a running reveal goes on to the end of its guess.
  */
 #include "BoardState.h"
 
@@ -14,6 +16,37 @@
 #include "GuessScoring.h"
 #include "Speech.h"
 
+namespace {
+
+// The number of rows that hold something of the game: the finished ones and, while the game is
+// undecided, the current one. For example, with currentRow 2 an undecided game uses 3 rows and a
+// decided one uses 2.
+int rowsInUse(int currentRow, bool undecided)
+{
+    return undecided ? currentRow + 1 : currentRow;
+}
+
+// Copies a row-major grid into one of cols by rows tiles. The first skipRows rows are left out, so
+// that row skipRows of the old grid becomes row 0 of the new one. Columns and rows past the new
+// shape are cut off, and tiles without a counterpart in the old grid stay empty.
+// It is a template because the tile type is private to the board.
+template<typename T>
+QList<T> reshaped(const QList<T> &tiles, int oldCols, int skipRows, int cols, int rows)
+{
+    QList<T> grid(cols * rows);
+    const int oldRows = int(tiles.size()) / oldCols;
+    const int keptRows = qMin(oldRows - skipRows, rows);
+    const int keptCols = qMin(oldCols, cols);
+    for (int row = 0; row < keptRows; ++row) {
+        // The index changes with the row length: row 1 column 2 is 7 at length 5 and 9 at length 7.
+        for (int col = 0; col < keptCols; ++col)
+            grid[row * cols + col] = tiles.at((row + skipRows) * oldCols + col);
+    }
+    return grid;
+}
+
+} // namespace
+
 BoardState::BoardState(QObject *parent) : QObject(parent)
 {
     buildTiles();
@@ -30,9 +63,12 @@
     n = qBound(1, n, 8);
     if (n == m_wordLength)
         return;
+    // The letters and states already on the board stay. A longer row gets empty tiles at its end,
+    // and a shorter one loses the columns past its new end.
+    m_tiles = reshaped(m_tiles, m_wordLength, 0, n, m_maxAttempts);
     m_wordLength = n;
-    // Rebuilding the grid discards any letters already typed.
-    buildTiles();
+    // With six letters typed and a new length of 5, the column becomes 5: the row is full.
+    m_col = qMin(m_col, m_wordLength);
     Q_EMIT shapeChanged();
     touch();
 }
@@ -42,8 +78,14 @@
     n = qBound(1, n, 8);
     if (n == m_maxAttempts)
         return;
+    // When the rows in use no longer fit, the oldest ones go, so that the current row of an
+    // undecided game becomes the last one. For example, going from 6 attempts to 3 in row 4 drops
+    // two rows and continues in row 2.
+    const int dropped = qMax(0, rowsInUse(m_row, m_acceptInput) - n);
+    m_tiles = reshaped(m_tiles, m_wordLength, dropped, m_wordLength, n);
     m_maxAttempts = n;
-    buildTiles();
+    // The column stays, because the current row moves up with its letters.
+    m_row -= dropped;
     Q_EMIT shapeChanged();
     touch();
 }
@@ -196,6 +238,8 @@
     // A step left over from an older game, after cancelReveal or newGame, drops out here.
     if (game != m_game || !m_revealing)
         return;
+    // m_row is read anew at each step, so the reveal follows its row when older rows are dropped.
+    // A column cut off by a shorter word length has no tile, but its state still counts below.
     Tile *t = tile(m_row, col);
     if (t) {
         t->state = states.at(col);
@@ -205,8 +249,9 @@
     if (states.at(col) != LetterState::RightPlace)
         allRight = false;
     // The columns appear m_stepMs apart, and one more delay after the last column leads to
-    // finishReveal. For example, length 5 gives five steps and then the finish.
-    if (col + 1 < m_wordLength) {
+    // finishReveal. For example, a guess of 5 letters gives five steps and then the finish.
+    // The guess sets the number of steps, not m_wordLength, which can change during the reveal.
+    if (col + 1 < states.size()) {
         m_pending = timer()->after(m_stepMs, [this, game, states, col, allRight]() {
             revealStep(game, states, col + 1, allRight);
         });
@@ -230,7 +275,8 @@
     ++m_row;
     m_col = 0;
     // The game is decided when the last row has been used or the word is all right. For example,
-    // with maxAttempts 6, m_row reaching 6 ends the game.
+    // with maxAttempts 6, m_row reaching 6 ends the game. A limit changed during the reveal counts
+    // at once: setMaxAttempts keeps m_row below it, so m_row cannot step past the limit here.
     const bool decided = m_row == m_maxAttempts || allRight;
     if (decided)
         m_acceptInput = false;
